The explosion's pacing test says that a key pressed before or during the explosion waits for the game, but it only presses one before. Keys that arrive while the blast is being shown should be checked too, including their order, so that losing a player's typing mid-animation does not go unnoticed.

The comment above the last check promises something about keys pressed before or during the explosion, but the test pushes a single "x" before it calls playExplosion and then reads that "x" back. No key arrives while the animation runs, so half of the promise is unchecked. The header of the explosion states that keys pressed meanwhile wait in the key buffer, so the expectation is right and the test's setup is what falls short.

The headless backend calls onPresent on every presented frame, which gives me a moment that is certainly inside the animation. I push "y" on the first frame and "z" on frame 200. The test already requires at least 6 * (1 + 44) = 270 presents, so frame 200 falls before the explosion ends. I count frames in a local variable, because I would otherwise have to rely on whether presentCount is raised before or after the callback. Scripting the keys with addKey is the other candidate, but whether a pause delivers scripted keys still has to be checked, and the delivery moment would be less explicit. The price of pushing straight into console.keys() is that the test covers what the explosion does with the buffer, not how a backend fills it.

Suppose playExplosion set aside the keys it found at the start and put back just those at the end. Under the present lines the buffer holds "x" before and after, readKey returns "x", and the test passes. Under the new lines "y" and "z" would be gone, so the size check would see 1 instead of 3 and the second readKey would return an empty key instead of "y". With the behaviour the header describes, the reads give "x", "y" and "z" in that order.

Three keys stay well under the buffer's capacity of 15, and I expect each push in the callback to succeed. readKey probably presents a frame as well, but the callback acts only on frames 1 and 200, so later frames add nothing. A last read that must come back empty confirms this. The frame count and the 1.5 second checks keep their present form, since the callback neither presents nor pauses.

@@ -61,13 +61,28 @@
     Console console(backend);
     BlastSprites sprites;
     makeBlastSprites(console.screen(), sprites);
+    // One key waits before the explosion starts; two more are pressed while it is shown, on its first
+    // frame and on a late one (it shows 270 or more).
     console.keys().push("x");
+    int frames = 0;
+    backend.onPresent = [&](const Screen&) {
+        ++frames;
+        if (frames == 1) {
+            EXPECT_TRUE(console.keys().push("y"));
+        } else if (frames == 200) {
+            EXPECT_TRUE(console.keys().push("z"));
+        }
+    };
     playExplosion(console, sprites, 36, 39);
     // Six passes of a circle and 22 Or/Xor pairs, each shown.
     EXPECT_GE(backend.presentCount, 6 * (1 + 44));
     EXPECT_NEAR(backend.pausedSeconds, 1.5, 1e-6);
-    // A key pressed before or during the explosion waits for the game.
+    // The keys pressed before and during the explosion wait for the game, oldest first.
+    EXPECT_EQ(console.keys().size(), 3u);
     EXPECT_EQ(console.readKey(), "x");
+    EXPECT_EQ(console.readKey(), "y");
+    EXPECT_EQ(console.readKey(), "z");
+    EXPECT_TRUE(console.readKey().empty());
 }
 
 } // namespace
